The date parsing tests run with the clock pinned to one moment, Thursday 2017-01-05 09:15:30. That is an ordinary day, so it never shows how a text with missing parts is completed when the year has just ended or is about to end, or on the day after a leap day. Make it possible for a test to choose another current time, and cover the last minute of 2017, the first minute of 2018 and the first minute of 1 March 2016. Failure messages should also tell which clock a case ran under.

The fixture's `SetUp` asks `date_d` for "2017-01-05 09:15:30", asserts that the answer is positive and stores it in both `now` and `g_now`. A test body that wants another current time would have to repeat those steps by hand, and it would have to keep `now` and `g_now` equal itself. That is awkward enough that the pinned moment becomes the only one anybody tests.

The current time matters because it is an input to the parser. A text such as "1-Jan" or "mon" has no year, and the parser completes it from the clock according to the direction. On 5 January some backward steps already cross into the previous year, but a forward step of a day, a weekday or a month stays inside 2017. The opposite edge, where a small forward step changes the year, needs a clock in late December.

I put the pinning into a fixture method, `set_now`, which takes a text for `date -d`. `SetUp` calls it with the old moment, so the default stays Thursday 2017-01-05 09:15:30. The method assigns `now` and `g_now` together, and only after the assertion has passed, so an unusable `date` leaves the previous clock in place. The zone is still set once in `SetUp`, before the first call.

The other way would be a clock field in every `Case`. That would touch each existing table and repeat the same moment on row after row, although rows naturally come in groups that share a clock. Calling `set_now` before a table expresses the same thing with less text and leaves the existing tables alone. `TearDown` already resets `g_now` to 0, so a moved clock does not leak into a later test.

One GoogleTest detail needs care. A failed `ASSERT_GT` inside `set_now` returns only from `set_now`, not from its caller. In `SetUp` this is harmless, because the call is the last statement and a fatal failure there still skips the body. In a test body the caller would carry on under the wrong clock, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`.

For the year's end I use 2017-12-31 23:59:30, a Sunday. Take "1-Jan" with direction 1. Under the present clock of 5 January 2017 it means 2018-01-01, because 1 January has already passed, and direction 0 gives 2017-01-01. Under the December clock the expected dates are the same two, but the forward one is now the very next day. "mon" with direction 1 shows the difference better: it is 2017-01-09 from the present clock and must be 2018-01-01 from the new one. "---01" has to step from December to January and take the year with it, and "-001" has to do the same by day of the year.

"24:00" joins that table because the end of the day is also the end of the year, so it must come out as 2018-01-01 00:00:00. Half a minute after midnight, at 2018-01-01 00:00:30, the backward direction gets its turn: "yesterday", "sun" and "---31" must all be 2017-12-31. "31-Dec" with direction 1 must stay in 2018. These moments all lie in winter time, as the present one does, so a wrong result points to the calendar step and not to a change of UTC offset.

For the leap day I take 2016-03-01 00:00:30, a Tuesday. "29-feb" with direction 0 must find the day before, in the same year. With direction 1 the year becomes 2017, which has no such day, so the text must be refused. "yesterday", "mon" and "---29" reach 2016-02-29 by three other routes: the previous day, the latest Monday and the day of the month. A parser that took February to have 28 days would probably fail on at least one of them.

The `Words` test gets a small addition for the same reason. It compares "now" with `now`, but under a single clock a value kept from the first call would satisfy that comparison for ever. After moving the clock I parse "now" once more and compare the result with the updated `now`. The variable `t` still holds the January time beforehand, so a call that stored nothing would fail as well.

Finally, `check` labels each case with its text and direction only. With several clocks "31-Dec" or "yesterday" would be ambiguous in a failure message, so I append the value of `g_now` in seconds, the same unit in which an unexpected `t` is printed there. The comment at the top names the January moment as the fixed time, and it has to say that a test may move it. The new tables use the default parser of `check`, since they mix month names and weekdays with ISO forms.

@@ -1,5 +1,6 @@
-// Date parsing with a fixed "now" (Thursday 2017-01-05 09:15:30 in a zone
-// with daylight saving), every expected time cross-checked with `date -d`.
+// Date parsing with a fixed "now" (Thursday 2017-01-05 09:15:30 unless a test
+// moves it, in a zone with daylight saving), every expected time
+// cross-checked with `date -d`.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,11 +68,17 @@
     {
         setenv("TZ", ZONE, 1);
         tzset();
-        now = date_d("2017-01-05 09:15:30");
         // A fatal failure in SetUp skips the test body, and g_now is not yet set at this point, so
         // the clock stays real when `date` cannot be used.
-        ASSERT_GT(now, 0) << "date -d is needed to check the results";
-        g_now = now;
+        set_now("2017-01-05 09:15:30");
+    }
+    // Moves the clock to text, a local time in ZONE. On failure the clock stays as it was; a test
+    // body calls this within ASSERT_NO_FATAL_FAILURE, so that it does not go on with the old one.
+    void set_now(const char *text)
+    {
+        const time_t t = date_d(text);
+        ASSERT_GT(t, 0) << "date -d is needed to check the results";
+        now = g_now = t;
     }
     // Without this reset, later tests in the same process would still see January 2017. TZ is left
     // as set.
@@ -98,7 +105,9 @@
         // fails the comparison below.
         time_t t = -12345;
         const int rc = parse(c.text, c.direction, &t);
-        const std::string what = std::string("\"") + c.text + "\" direction " + std::to_string(c.direction);
+        // The same text may be checked under several clocks, so the message names the clock too.
+        const std::string what = std::string("\"") + c.text + "\" direction " + std::to_string(c.direction) +
+                                 " with the clock at " + std::to_string(g_now);
         if (c.expect == nullptr) {
             EXPECT_EQ(rc, 1) << what << " gave " << t;
             continue;
@@ -125,6 +134,10 @@
     }
     for (const char *text : {"now x", "", "nowhere"}) EXPECT_EQ(date_str_to_time(text, &t), 1) << text;
     EXPECT_EQ(date_str_to_time(nullptr, &t), 1);
+    // "now" follows the clock; it is not kept from the first call.
+    ASSERT_NO_FATAL_FAILURE(set_now("2017-12-31 23:59:30"));
+    EXPECT_EQ(date_str_to_time("now", &t), 0);
+    EXPECT_EQ(t, now);
     // Short runs of leading blanks are accepted above, so here the length of 1103 characters is
     // what gets the text refused.
     EXPECT_EQ(date_str_to_time(std::string(1100, ' ').append("now").c_str(), &t), 1); // too long
@@ -257,6 +270,44 @@
     check(cases, sizeof cases / sizeof cases[0]);
 }
 
+TEST_F(DateParse, YearBoundary)
+{
+    // A Sunday: the next day, weekday and month all lie in the next year.
+    ASSERT_NO_FATAL_FAILURE(set_now("2017-12-31 23:59:30"));
+    const Case last_minute[] = {
+        {"1-Jan", 0, "2017-01-01 00:00:00"},
+        {"1-Jan", 1, "2018-01-01 00:00:00"},
+        {"mon", 1, "2018-01-01 00:00:00"},
+        {"-001", 1, "2018-01-01 00:00:00"},
+        {"---01", 1, "2018-01-01 00:00:00"},
+        {"24:00", 0, "2018-01-01 00:00:00"},
+    };
+    check(last_minute, sizeof last_minute / sizeof last_minute[0]);
+    // One minute later the previous ones lie in the old year.
+    ASSERT_NO_FATAL_FAILURE(set_now("2018-01-01 00:00:30"));
+    const Case first_minute[] = {
+        {"31-Dec", 1, "2018-12-31 00:00:00"},
+        {"yesterday", 0, "2017-12-31 00:00:00"},
+        {"sun", 0, "2017-12-31 00:00:00"},
+        {"---31", 0, "2017-12-31 00:00:00"},
+    };
+    check(first_minute, sizeof first_minute / sizeof first_minute[0]);
+}
+
+TEST_F(DateParse, DayAfterLeapDay)
+{
+    // A Tuesday: the leap day is yesterday, the latest Monday and the latest 29th.
+    ASSERT_NO_FATAL_FAILURE(set_now("2016-03-01 00:00:30"));
+    const Case cases[] = {
+        {"29-feb", 0, "2016-02-29 00:00:00"},
+        {"29-feb", 1, nullptr}, // 2017 has none
+        {"yesterday", 0, "2016-02-29 00:00:00"},
+        {"mon", 0, "2016-02-29 00:00:00"},
+        {"---29", 0, "2016-02-29 00:00:00"},
+    };
+    check(cases, sizeof cases / sizeof cases[0]);
+}
+
 TEST_F(DateParse, NumericTokens)
 {
     // The seconds are not zero, so formats that drop them can be told from those that keep them.
